When a slot connected to `GlobalRules::changed()` edits the rules again, the two edits reach the database in reverse. If such a slot deletes a rule that has just been put, the delete is stored first and the put second, so the rule comes back. An edit also keeps using its `GlobalRules` object after the signal, although a slot may have destroyed that object by then.

Edits should be stored in the order they are made, and destroying the object from a `changed()` slot should be safe during `put`, `delAll` and `order`, including when `order` throws.

`put`, `delAll` and the normal path of `order` share one shape today. Each calls `m_state->setList(...)`, then builds a `Batch`, then calls `m_state->write(...)`. `setList` is not a plain assignment: when the list differs, it emits `changed()` on every front before it returns. Arbitrary slot code therefore runs between the moment the list changes and the moment the matching batch is queued. Both problems come from that gap.

The first problem is ordering. Take a list holding only rule 1, and a slot that calls `delAll({7})` whenever it finds rule 7. A call to `put` with rule 7 sets the list to 7, 1 and signals. The slot's `delAll` sets the list to 1 and queues its delete, and only then does the outer `put` queue its own batch. The database runs the delete of 7, which matches nothing, and then the put of 7. The screen shows 1 alone until the stored list arrives as 7, 1 and the deleted rule reappears. With the batch queued before the signal, the put runs first and the delete second, so the stored list is 1, which is what the slot left in memory.

The second problem is lifetime. A rules view owns its `GlobalRules` as a child object, so a slot that closes the view also destroys the front. If that happens inside `setList`, a later statement of `put`, `delAll` or `order` reads `m_state` from a destroyed object. `delAll` also reads its `ids` reference after the signal, and that reference could be dangling too if the set belonged to something the slot destroyed.

One alternative is to copy `m_state` into a local `shared_ptr` at the top of each edit. That would keep the state alive, but the batches would still be queued in the wrong order. Deferring nested edits or emitting `changed()` through a queued call would fix the order, but then the list would no longer reach the fronts at once, and the view relies on that. Making the signal the last thing an edit does solves both problems without changing when callers see the new list.

I put that sequence in one place by turning `State::write` into `State::apply`, which takes the next list together with the batch. It calls `expectWrite()`, queues the batch and then calls `setList`. The three edits build their batch first and finish with a single `apply` call, so none of them touches a member afterwards. In `put`, the argument `RulesExt::copyAndPut(current, rule)` is evaluated before `apply` starts, so the reference into the shared list is still valid when it is read.

Queuing the write before the list is updated does not let an old read overwrite the new list. `expectWrite()` suppresses the result of a read already under way, and the watched query delivers only on the event loop, so nothing arrives between `commitLater` and the assignment in `setList`.

The failure path in `order` has the same flaw: it sets the moved list and then calls `m_state->stream->reload()`. The comment there explains that the list goes first so that the stored one differs from it when it comes back. That requirement concerns delivery, not the start of the read. Suppose rules 1, 2, 3 are moved to 2, 3, 1 and no key can be made. Calling `reload()` first only starts the read; the list then becomes 2, 3, 1 and is signalled, and the later delivery of 1, 2, 3 still differs and signals again. The exception is rethrown as before. The comment has to give this new reason, and the summary at the top, which says that an edit signals and then queues, has to change too.

A test should connect a slot that deletes a rule as soon as it appears, put that rule, wait for the writes and check that the stored list lacks it. Further cases should destroy the front from its own `changed()` slot during `put`, `delAll` and `order`, and once with neighbour keys that make `order` throw. A second front over the same database should then show the stored result, preferably under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Keeps the global rule list in memory for the user interface and writes edits through to the
  * database. GlobalRules objects over one database share a State, which holds the list, the last
- * read error and the watched query. An edit changes the shared list at once, signals every front,
- * then queues a batch; the stored list delivered later signals again only if it differs.
+ * read error and the watched query. An edit queues its batch, then changes the shared list and signals
+ * every front, all before it returns; the stored list delivered later signals again only if it differs.
  * AddedRuleStream offers a read-only watched list for one profile, and RuleSelection keeps sets of
  * selected ids by key.
  */
@@ -88,11 +88,15 @@
         }
     }
 
-    // Queues the batch behind the writes already issued; the stored list read after it is delivered.
-    void write(Batch batch)
+    // Queues the batch behind the writes already issued, then shows `next`; the stored list read after
+    // the batch is delivered. The list is set last because a receiver of changed() may edit the rules
+    // in turn, and the batch of that edit must run after this one. A receiver may also drop the object
+    // that is being edited, so callers touch no member after this call.
+    void apply(QList<Rule> next, Batch batch)
     {
         stream->expectWrite();
         database.commitLater(std::move(batch));
+        setList(std::move(next));
     }
 
     Database &database;
@@ -167,21 +171,19 @@
         rule.id = snowflake().id();
     const std::optional<QString> firstKey = current.isEmpty() ? std::nullopt : current.first().order;
     rule = RuleExt::autoOrder(rule, firstKey);
-    m_state->setList(RulesExt::copyAndPut(current, rule));
     Batch batch;
     batch.add(RulesDao::watchedTables(), [rule](DbContext &context) { RulesDao::putNow(context, rule); });
-    m_state->write(std::move(batch));
+    m_state->apply(RulesExt::copyAndPut(current, rule), std::move(batch));
 }
 
 void GlobalRules::delAll(const QSet<qint64> &ids)
 {
     QList<Rule> next = value();
     next.removeIf([&ids](const Rule &rule) { return ids.contains(rule.id); });
-    m_state->setList(std::move(next));
     const QList<qint64> list(ids.cbegin(), ids.cend());
     Batch batch;
     batch.add(Schema::rulesTable, [list](DbContext &context) { RulesDao::deleteRulesNow(context, list); });
-    m_state->write(std::move(batch));
+    m_state->apply(std::move(next), std::move(batch));
 }
 
 void GlobalRules::order(int oldIndex, int newIndex)
@@ -200,11 +202,12 @@
     try {
         key = Indexing::generateKeyBetween(lower, upper);
     } catch (...) {
-        // Nothing is written, so no commit would bring the stored order back: read it again.
+        // Nothing is written, so no commit would bring the stored order back: read it again. The result
+        // is delivered on the event loop, after the moved list is set below, so the stored list, still
+        // in the old order, differs from it and is signalled.
+        m_state->stream->reload();
+        // Last, because a receiver may drop this object.
         m_state->setList(std::move(next));
-        // The moved list was set first so that the stored one, still in the old order, differs
-        // from it and is signalled.
-        m_state->stream->reload();
         throw;
     }
     // The moved rule carries its new key at once: a later move next to it makes its key from this one,
@@ -212,12 +215,11 @@
     next[newIndex].order = key;
     // `placed` is another name for `next`, so the id is read before the list is moved away.
     const qint64 ruleId = placed.at(newIndex).id;
-    m_state->setList(std::move(next));
     Batch batch;
     batch.add(Schema::profileRuleLinksTable, [key, ruleId](DbContext &context) {
         RulesDao::orderGlobalRuleNow(context, key, ruleId);
     });
-    m_state->write(std::move(batch));
+    m_state->apply(std::move(next), std::move(batch));
 }
 
 AddedRuleStream::AddedRuleStream(Database &database, qint64 profileId, QObject *parent)
